When several selected elements hold different values, the per-screen integer editor misleads the user and can lose data. The number field and the check box keep showing whatever was edited before. Toggling the check box also converts properties that are already in the chosen state, which replaces the value in use with an outdated one.

For a differing selection, the field should show the value shared on the edited screen, or its undefined mark if there is none to show. The box should be ticked only when all the integer properties are global. Toggling must leave properties already in the chosen state unchanged.

The editor handles one property or several, and the weak case is several properties that do not agree. According to the comment at the top, setPropertyList() leads to applyValue() only when the properties agree, and applyValue() is what fills the two controls. For a differing selection, setPropertyList() ends right after setProperties(), so neither the field nor the box is touched there. They keep the state of the previous selection.

This case can occur in practice. Most inspectors pass a single property, but the horizontal spacing editor in the bootstrap inspector passes a whole list. A user who goes from an element with spacing 15 to two elements with 24 and 30 still reads 15 in the field, which neither element holds.

The second fault is in onCheckboxModified(). The loop calls setGlobal() on every property and then either useScreenAsGlobal() or spreadGlobal(), without asking which state the property was in. That is right for a property that really changes state. For one already in the chosen state, it copies a vector that is not in use over the one that is.

Take property A, reset to 10 as global and then changed to 24 while still global. Since value() returns the global entry for a global property, only that entry becomes 24, and the vectors for the four screens still hold 10. Property B is per screen and holds 30 on screen 3. Ticking the box on screen 3 currently runs useScreenAsGlobal(3) on both. B correctly becomes global with 30, but A's global vector is replaced by its old screen vector and 24 turns into 10. With the new check, A is skipped and keeps 24, while B still becomes 30.

Unticking has the mirror problem. If the box still shows a tick from an earlier selection, and a per-screen property holds 40 on screen 3 and 0 in its unused global vector, spreadGlobal() writes 0 over all four screens. Comparing isGlobal() with the requested state before doing anything handles both directions with one test. A property that does change state goes through the same calls as before, and modified() is still emitted once after the loop.

For the display, I handle the differing case in setPropertyList(), after setProperties() has stored the list and the base class has had the chance to record the difference. Overriding setMixedValues() looks natural, but it needs a declaration in the header, and the job can be done without changing the class interface. Calling applyValue() with the first property is not an option: the base version copies that property into all the edited ones, so merely selecting elements would overwrite their values.

A difference between two properties need not concern what the field shows. They may differ only on screen 0 while the user is working on screen 3. So I compare entry 0 on the edited screen and show that number if it is shared; otherwise the field gets its undefined mark. setValue() refuses a number outside the range, and in this path a refusal also leads to the mark, so an old number does not remain. The comparison goes through const pointers, which selects the value() overload that does not extend a short vector, so the new check does not alter a property.

The box has no such mark that I can use safely. Its partially checked look comes from binding to several bools that must outlive the binding, and the properties expose only isGlobal() and setGlobal(). I therefore tick it only when every integer property is global. With mixed flags it appears unticked, and the next click makes the remaining properties global while the others keep their values. The state is set muted, as applyValue() already does, so showing it does not count as a user change.

The mark also has to go away again. When applyValue() later shows a value, it now calls setUndefined(false), but only if setValue() accepted the number, because clearing the mark after a refusal would bring back an old one. Toggling the box needs no refresh of the field: a property that becomes global takes the value of the edited screen, and one that becomes per screen receives the global value everywhere. Typing into a marked field probably clears the mark inside NumberLineEdit, but that still has to be checked. If the list contains no integer property, the controls stay as they are.

A test should give the editor the A and B from above on screen 3 and expect isUndefined() and an unticked box, then click the box and expect 24 and 30 with both flags global. A second case should use two properties that differ only on screen 0 and expect their shared number on screen 3. A third should follow a differing selection with a single property and expect its value without the mark.

@@ -1,9 +1,11 @@
 /*
  * Edits an integer that is stored per screen, for one property or several at once. Data comes in
  * through setPropertyList(), which leads to applyValue() when the properties agree, and the two
- * controls are then filled from the first one. User changes go the other way: each slot writes to
- * all the edited integer properties and emits modified() once at the end. The screen used for
- * reading and writing is the one kept by the base class.
+ * controls are then filled from the first one. When they differ, setPropertyList() itself shows
+ * what they have in common. User changes go the other way: the field writes to all the edited
+ * integer properties, the check box converts those that are not yet in the chosen state, and each
+ * slot emits modified() once at the end. The screen used for reading and writing is the one kept
+ * by the base class.
  */
 #include "IntPropAccordingScreenLineEditWidget.h"
 
@@ -13,7 +15,29 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 using BasicControls::CheckBox;
+
+namespace {
+
+bool allGlobal(const QList<IntPropertyAccordingScreen *> &properties)
+{
+    return std::all_of(properties.cbegin(), properties.cend(),
+                       [](const IntPropertyAccordingScreen *property) { return property->isGlobal(); });
+}
+
+// Whether entry 0 of the screen is the given value in every property. The const pointer picks the
+// value() that does not extend a short vector, so looking changes nothing.
+bool allHoldValue(const QList<IntPropertyAccordingScreen *> &properties, int screen, int value)
+{
+    return std::all_of(properties.cbegin(), properties.cend(),
+                       [screen, value](const IntPropertyAccordingScreen *property) {
+                           return property->value(screen, 0) == value;
+                       });
+}
+
+} // namespace
 
 IntPropAccordingScreenLineEditWidget::IntPropAccordingScreenLineEditWidget(QWidget *parent)
     : CommonMultiValueWidget(parent)
@@ -46,7 +70,9 @@
     if (!value)
         return;
     mCheckBox->setChecked(value->isGlobal(), true);
-    mEdit->setValue(value->value(screen(), 0));
+    // A value that is shown ends the undefined mark left by properties that differed.
+    if (mEdit->setValue(value->value(screen(), 0)))
+        mEdit->setUndefined(false);
 }
 
 NumberLineEdit *IntPropAccordingScreenLineEditWidget::numberEdit() const
@@ -78,6 +104,18 @@
     for (IntPropertyAccordingScreen *property : properties)
         objects << property;
     setProperties(objects, screen);
+
+    // Properties that differ do not pass through applyValue(), which would make them equal; without
+    // the lines below the controls would keep the state of the previous selection.
+    const QList<IntPropertyAccordingScreen *> edited = intProperties();
+    if (!isMixedValues() || edited.isEmpty())
+        return;
+    mCheckBox->setChecked(allGlobal(edited), true);
+    // The difference may lie on another screen: a number shared on this one is still shown.
+    const IntPropertyAccordingScreen *first = edited.first();
+    const int value = first->value(screen, 0);
+    const bool shown = allHoldValue(edited, screen, value) && mEdit->setValue(value);
+    mEdit->setUndefined(!shown);
 }
 
 void IntPropAccordingScreenLineEditWidget::onEditModified()
@@ -93,6 +131,10 @@
 {
     const bool global = mCheckBox->isChecked();
     for (IntPropertyAccordingScreen *property : intProperties()) {
+        // A property already in the chosen state keeps its values: the vectors it does not use may
+        // be out of date, and converting it again would copy them over the ones in use.
+        if (property->isGlobal() == global)
+            continue;
         // The flag is set first, then the values are brought in line: ticking passes the edited
         // screen to useScreenAsGlobal(), unticking calls spreadGlobal().
         property->setGlobal(global);
